The Debian package test can pass over a failure, and it says too little when it does fail. The script that installs the package carries on when /usr/bin/skerrylink is missing, although it is meant to check for it. A packaging tool that never starts, crashes or hangs yields an empty message, and a broken install script does not say how far it got. The test should stop on these failures and report the command, how it ended, its output and the step reached. It must also never lay files out on the real system when its staging folder could not be created.

The weakest spot is in the shell script that installs the package. It runs under set -eu and checks the result with test -x /usr/bin/skerrylink && test -f /usr/lib/udev/rules.d/70-skerrylink.rules on one line. In a POSIX shell, set -e does not act when a command other than the last one in an && list fails. The check for the executable can therefore never stop the script.

Take a package that installs without /usr/bin/skerrylink. Today the first test returns 1, the second test is skipped, and the script goes on to uninstall.sh. The udev rule is not looked for either, and road.code can still be 0. With the two tests as separate commands, the first one ends the script with exit code 1, so ASSERT_EQ(road.code, 0) fails as it was meant to.

The second need is the helper run. When waitForFinished returns false, it returns {-1000, {}, {}}, whether the program never started or was still running after 900000 milliseconds. Anything a hanging program had already written is thrown away. When a program crashes, the helper passes on exitCode(), which Qt documents as not valid for that kind of ending. I want these endings told apart and the output kept.

I keep -1000 as the code for every run that does not reach a normal exit, so comparisons with 0 mean what they did before. Outcome gains the command and a short text for how it ended, and report() puts these together with both output streams. After a timeout, run now kills the process explicitly and waits for it before it reads what was written. I prefer this to checking QProcess at each call, because every command in the test goes through run already.

The two streams belong together in the message. The assertion on made.code prints only made.err, yet build tools often write compiler errors to standard output, so a failed build inside package.sh would probably show little of use. With report() both streams appear, and the existing check that the package file exists stays where it is.

A missing dpkg-deb shows the difference well. Today version.code is -1000 and nobody looks at it, so the test only says that an empty string differs from SKL_VERSION. With the new lines, EXPECT_EQ(version.code, 0) fails first and prints the command followed by "did not start:" and Qt's error text. The same holds for the Depends query, where each needed package would otherwise be reported as absent from an empty list.

The file listing has a related problem. It is a pipeline of dpkg-deb, tar and sed, and a plain sh returns only the status of sed, so a failing dpkg-deb or tar goes unnoticed there and only shows up as a strange difference in the file lists. I could ask the shell for pipefail, but not every sh offers it. Writing the archive to tree.tar in the test's own temporary folder and running tar on it separately gives each tool its own exit code.

That leaves the work of sed to the loop. The sed expression prints only entries that begin with ./ and turns that prefix into /. The loop now asks for the same prefix and takes entry.mid(1), so ./usr/bin/skerrylink still becomes /usr/bin/skerrylink, while ./usr/ is skipped because it ends in a slash. The comparison with filesBelow(staged.path()) therefore receives the same list as before.

The staging folder needs a check of its own. The script's folder is already guarded with ASSERT_TRUE(layers.isValid()), but staged is not. If QTemporaryDir cannot create its folder, path() is empty, DESTDIR is set to an empty value, and cmake --install, running as root, writes to the real install prefix. An assertion right after the declaration stops the test before that can happen, and it costs nothing when the folder exists.

For the script itself, an exit code alone does not say which command failed. I add a small shell function, step, that writes the current stage to a file in the layers folder, and call it before each stage, including each overlay mount. I considered set -x, but it would fill standard error with every command, whereas one short phrase is enough to find the place. In sh, $0 inside a function is still the layers path that the script already uses everywhere. If apt-get fails with exit code 100, the message now shows that code, "installing the package" as the last step, and the install log.

The lambda file returns an empty QByteArray for a file it cannot open. For left, an empty result is exactly what success looks like, so a missing file should not look the same. It now returns a text that says the file is not there, which makes the comparison for left fail and also makes it clear in the logs that uninstall.log was never written because the script stopped earlier. The message for left now prints the paths themselves as plain text, because the default printing of a QByteArray is probably hard to read.

On a healthy tree the test should behave as it does now, since the new assertions only demand that steps the later checks already depend on have succeeded. The exception is the check for /usr/bin/skerrylink, which takes effect for the first time, so the test has to be run once as root to confirm that the installed program passes it. It is also worth taking the executable out of a trial package by hand and seeing the test stop at "looking for the installed files". I don't add a separate test for run, because its only users are the checks in this test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +20,39 @@
 struct Outcome {
     int code;
     QByteArray out, err;
+    QString command, ending;
+
+    // What a failed check shows: the command, how it ended and what it wrote.
+    std::string report() const {
+        return "\n$ " + command.toStdString() + "\n" + ending.toStdString() + "\n--- standard output\n" +
+               out.toStdString() + "\n--- standard error\n" + err.toStdString() + "\n";
+    }
 };
 
+// The code is the program's own where it came to a normal exit, and -1000 where it did not start,
+// crashed or was still running after 15 minutes; what it wrote until then is kept.
 Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {}) {
     QProcess process;
     if (!env.isEmpty()) process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(900000)) return {-1000, {}, {}};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    int code = -1000;
+    QString ending;
+    if (process.waitForFinished(900000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            code = process.exitCode();
+            ending = QStringLiteral("exit code %1").arg(code);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (process.state() == QProcess::NotRunning) {
+        ending = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+        ending = QStringLiteral("killed, still running after 15 minutes");
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString command = program + ' ' + arguments.join(' ');
+    return {code, process.readAllStandardOutput(), process.readAllStandardError(), command, ending};
 }
 
 QStringList lines(const QByteArray& text) {
@@ -58,25 +85,34 @@
     env.insert("BUILD_DIR", SKL_BINARY_DIR);
     env.insert("CMAKE_BUILD_PARALLEL_LEVEL", "5");
     const Outcome made = run(SKL_SOURCE_DIR "/scripts/package.sh", {out.path()}, env);
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << made.report();
     const QString package = out.filePath(QStringLiteral("skerrylink_" SKL_VERSION "_amd64.deb"));
     ASSERT_TRUE(QFile::exists(package)) << made.out.toStdString();
 
     const Outcome version = run("dpkg-deb", {"--field", package, "Version"});
+    EXPECT_EQ(version.code, 0) << version.report();
     EXPECT_EQ(version.out.trimmed(), QByteArray(SKL_VERSION));
     const Outcome depends = run("dpkg-deb", {"--field", package, "Depends"});
+    EXPECT_EQ(depends.code, 0) << depends.report();
     for (const char* needed : {"ppp", "polkitd", "pkexec", "libqt6core6", "libplist"})
         EXPECT_TRUE(depends.out.contains(needed)) << needed << " in " << depends.out.toStdString();
 
     // The same files as "cmake --install" of this tree lays out.
     QTemporaryDir staged;
+    ASSERT_TRUE(staged.isValid()) << "an empty DESTDIR would install into the system itself";
     QProcessEnvironment destdir = QProcessEnvironment::systemEnvironment();
     destdir.insert("DESTDIR", staged.path());
-    ASSERT_EQ(run("cmake", {"--install", SKL_BINARY_DIR}, destdir).code, 0);
-    const Outcome listed = run("sh", {"-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -t | sed -n 's|^\\./|/|p'", package});
+    const Outcome laid = run("cmake", {"--install", SKL_BINARY_DIR}, destdir);
+    ASSERT_EQ(laid.code, 0) << laid.report();
+    // Two commands instead of a pipe, which would hide the exit code of the first.
+    const QString tree = out.filePath("tree.tar");
+    const Outcome unpacked = run("sh", {"-c", "dpkg-deb --fsys-tarfile \"$0\" > \"$1\"", package, tree});
+    ASSERT_EQ(unpacked.code, 0) << unpacked.report();
+    const Outcome listed = run("tar", {"-tf", tree});
+    ASSERT_EQ(listed.code, 0) << listed.report();
     QStringList packaged;
     for (const QString& entry : lines(listed.out))
-        if (!entry.endsWith('/')) packaged << entry;
+        if (entry.startsWith("./") && !entry.endsWith('/')) packaged << entry.mid(1);
     packaged.sort();
     EXPECT_EQ(packaged.join('\n').toStdString(), filesBelow(staged.path()).join('\n').toStdString());
 
@@ -85,15 +121,24 @@
     ASSERT_TRUE(layers.isValid());
     const QString script = QStringLiteral(R"(
         set -eu
+        step() { echo "$*" > "$0/step"; }
         for d in usr etc var; do
+            step "laying a layer over /$d"
             mkdir -p "$0/$d-up" "$0/$d-work"
             mount -t overlay skerrylink-package -o "lowerdir=/$d,upperdir=$0/$d-up,workdir=$0/$d-work" "/$d"
         done
+        step "listing the files before the installation"
         find /usr /etc -xdev | sort > "$0/before"
+        step "installing the package"
         DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends "$1" > "$0/install.log" 2>&1
+        step "asking for the installed version"
         dpkg-query -W -f='${Status} ${Version}\n' skerrylink > "$0/installed"
-        test -x /usr/bin/skerrylink && test -f /usr/lib/udev/rules.d/70-skerrylink.rules
+        step "looking for the installed files"
+        test -x /usr/bin/skerrylink
+        test -f /usr/lib/udev/rules.d/70-skerrylink.rules
+        step "uninstalling the package"
         env -u SKL_ROOT /usr/lib/skerrylink/uninstall.sh > "$0/uninstall.log" 2>&1
+        step "listing the files after the removal"
         dpkg-query -W -f='${Status}\n' skerrylink > "$0/after-status" 2>/dev/null || true
         find /usr /etc -xdev | sort > "$0/after"
         comm -13 "$0/before" "$0/after" > "$0/left"
@@ -102,12 +147,15 @@
         run("unshare", {"--mount", "--propagation", "private", "sh", "-c", script, layers.path(), package});
     auto file = [&](const char* name) {
         QFile f(layers.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("(no file ").append(name).append(")\n");
+        return f.readAll();
     };
-    ASSERT_EQ(road.code, 0) << road.err.toStdString() << file("install.log").toStdString()
-                            << file("uninstall.log").toStdString();
+    const std::string logs = "\n--- last step: " + file("step").toStdString() + "--- install.log\n" +
+                             file("install.log").toStdString() + "--- uninstall.log\n" +
+                             file("uninstall.log").toStdString();
+    ASSERT_EQ(road.code, 0) << road.report() << logs;
     EXPECT_EQ(file("installed").trimmed(), QByteArray("install ok installed " SKL_VERSION));
     EXPECT_TRUE(file("uninstall.log").contains("Left in place")) << file("uninstall.log").toStdString();
     EXPECT_FALSE(file("after-status").contains(" installed")) << file("after-status").toStdString();
-    EXPECT_EQ(file("left"), QByteArray()) << "nothing left behind";
+    EXPECT_EQ(file("left"), QByteArray()) << "left behind:\n" << file("left").toStdString() << logs;
 }
